The due-alarm tests spell out a whole AlarmComponent by position in three places, including an empty sound that none of them varies. Building a pending alarm should be written once and state just its time, UID and silence, so that the cases stay readable.

Three places in these tests build a pending alarm: the Entries function, the loop that adds the "later" alarms, and the insertion of "d" at the front of the entries. Each one wraps a braced AlarmComponent in std::make_unique<AlarmComponent>, naming the type twice and passing four values by position. The third value is always L"" and the fourth is a bare bool, so a reader has to look up the struct to learn that the trailing false means "not silent".

Entries cannot simply serve the other two places. It takes offsets in seconds and a const wchar_t* UID and returns a whole AlarmEntries, while the loop formats its UIDs at run time and the insertion needs a single element. A function for one alarm, MakeAlarm, fits all three, and Entries can be written on top of it. It takes a wxDateTime, a wxString and a silent flag that defaults to false, because the loop and the insertion both want an audible alarm. Inside, I assign time, guid and noSound by name. That also keeps the tests from depending on the order of the struct's fields.

The alarms themselves must come out the same. For an entry with seconds -600, uid L"a" and silent true, both forms give time c_Now minus 600 seconds, guid "a", an empty sound and noSound true. For i equal to 0 in the loop, both give c_Now plus one hour, guid "later0", an empty sound and noSound false. The sound field is no longer passed, but a default-constructed wxString is empty, just as one made from L"" is. The soundMarked flag keeps its default of false, since the braced form does not set it either.

No new cases are needed, because the expectations pin the results and stay as they are. Ownership does not change: the function returns a std::unique_ptr by value, which push_back and insert move into the vector. Nothing outside the tests is affected.

@@ -23,12 +23,21 @@
   bool silent;
 };
 
+// One pending alarm; what the tests do not vary keeps its default.
+std::unique_ptr<AlarmComponent> MakeAlarm(const wxDateTime& time, const wxString& uid, bool silent = false)
+{
+  auto alarm = std::make_unique<AlarmComponent>();
+  alarm->time = time;
+  alarm->guid = uid;
+  alarm->noSound = silent;
+  return alarm;
+}
+
 AlarmEntries Entries(std::initializer_list<Entry> list)
 {
   AlarmEntries entries;
   for (const Entry& entry : list)
-    entries.push_back(std::make_unique<AlarmComponent>(
-        AlarmComponent{c_Now + wxTimeSpan::Seconds(entry.seconds), entry.uid, L"", entry.silent}));
+    entries.push_back(MakeAlarm(c_Now + wxTimeSpan::Seconds(entry.seconds), entry.uid, entry.silent));
   return entries;
 }
 
@@ -77,8 +86,7 @@
   // Two due at the start, one a second later, then thousands in the days after.
   AlarmEntries entries = Entries({{-3600, L"past", false}, {-60, L"recent", false}, {1, L"next", false}});
   for (int i = 0; i < 5000; ++i)
-    entries.push_back(std::make_unique<AlarmComponent>(
-        AlarmComponent{c_Now + wxTimeSpan::Hours(1 + i), wxString::Format(L"later%d", i), L"", false}));
+    entries.push_back(MakeAlarm(c_Now + wxTimeSpan::Hours(1 + i), wxString::Format(L"later%d", i)));
 
   CDueAlarms due;
   EXPECT_TRUE(due.Update(entries, c_Now));
@@ -108,7 +116,7 @@
   EXPECT_EQ(std::vector<wxString>{L"a"}, Uids(due));
 
   // An entry added without a word (the count changed) is read too.
-  entries.insert(entries.begin(), std::make_unique<AlarmComponent>(AlarmComponent{c_Now - wxTimeSpan::Hour(), L"d", L"", false}));
+  entries.insert(entries.begin(), MakeAlarm(c_Now - wxTimeSpan::Hour(), L"d"));
   EXPECT_TRUE(due.Update(entries, c_Now));
   EXPECT_EQ((std::vector<wxString>{L"d", L"a"}), Uids(due));
 
